When a file with a long name is copied to the state folder, its name is shortened badly. The cut is made at a fixed byte count, so it can fall inside a UTF-8 character and leave a broken name, which some file systems refuse. The cut also assumes that names may have 255 bytes. Where the state folder's file system reports a smaller limit, making the copy fails, although a shorter name would do. Shortened names should end on a whole UTF-8 character and respect the reported limit. Names that already fit must stay as they are.

MakeStateCopy builds the copy's name from three parts: the original name, a mark made of a dot and the local time, and a number when needed. It works out `room` as kMaxNameBytes less the mark, a dash and the digits of kMaxSameSecond, and then takes `name.substr(0, room)`. That arithmetic is sound for a file system with 255-byte names and for text with one byte per character. It goes wrong when either assumption fails.

The first fault is the cut itself. `substr` counts bytes, and in UTF-8 a character can take up to four of them. If `room` falls inside a character, the stem keeps the first part of that character and the dot of the mark follows it directly. The resulting name is not valid UTF-8. Many Linux file systems store it anyway and programs then display it as garbage, but a file system that insists on valid UTF-8 refuses to create it. The comment on TimeMark promises a form that any file system takes, so the part in front of it should not break that promise.

A concrete name shows it. Take "a" followed by 119 times "é", which is 239 bytes. The mark is 16 bytes, for example ".20250102-030405", so `room` is 255 - 16 - 1 - 4 = 234. Each "é" starts at an odd offset, so the byte at offset 234 is the second byte of one. The present code keeps 234 bytes, and the last of them is a lone 0xC3. The new code steps back to 233 bytes, which is "a" and 116 whole "é", and the stem is then 249 bytes of valid UTF-8.

The second fault is the constant. 255 is the usual limit, but the file system that holds the state folder may allow less, and some that encrypt names stop at 143 bytes. Take a name of 200 ASCII letters there. It is shorter than 234, so the present code does not cut it, and the stem is 216 bytes. Creating that file fails with ENAMETOOLONG, which reaches the caller through createError. With the reported limit of 143, the room becomes 143 - 21 = 122, the stem is 138 bytes, and even a copy numbered 1000 fits in 143.

This matters because of who asks for the copy. The editor's save code calls MakeStateCopy when it has to write over a file in place and has no room for a copy beside it. The copy is what protects the old text if that write fails half-way. If it cannot be made, the save is probably refused, and the user is stopped by nothing more than the length of a name.

For the limit I ask `pathconf` with _PC_NAME_MAX on the state folder. The question has to be put to that folder, since the original file may live on a different file system. By the time CreateUnique runs, the folder has been made, because a failure of that step returns just before. The alternative is to try the long name and shorten it after ENAMETOOLONG. That needs a rule for how much to drop on each attempt, and it either takes many attempts or throws away more of the name than necessary. One question gives the right length directly.

The answer needs some care. `pathconf` returns -1 when it fails or when there is no fixed limit, and I also treat 0 as no useful answer. In those cases the code keeps using kMaxNameBytes, as it does today. Some file systems report more than 255 because they count in another unit, so I take the smaller of the two values. The reported limit can therefore only shorten names, and the longest name a copy can get stays where it is.

A very small limit is the other arithmetic trap. The subtraction is done in size_t, so a limit below 21 bytes would wrap to a huge number and disable the cut altogether. With a fixed 255 that could not happen, but with a reported value it could. I therefore use a room of 0 when the tail does not fit, and let the creation of the file report whatever the system says.

For the cut, I look at the first byte that is left out. If it is a continuation byte, meaning that its top two bits are 10, the cut is inside a character and I move it back by one byte. At most three steps are needed, because a UTF-8 character has at most three bytes after its first. Linux also allows names that are not UTF-8 at all, and a long run of such bytes must not eat the whole name. If the byte at the cut is still a continuation byte after three steps, I return to the plain cut at `room`. A name in another encoding may thus lose up to three more bytes than now, which is harmless. I do not try to keep combining marks with their base letters, since such a name is still valid UTF-8.

I move the building of the stem into CreateUnique and pass it the name and the mark. That function appends the number, so the space reserved for the number belongs beside it, and so does the question about the folder's limit. MakeStateCopy is left with the order of its steps. CreateUnique is in the anonymous namespace, so its changed parameters concern only this file, and the signature of MakeStateCopy stays as it is.

Names that fit are returned by CutName untouched, so an ordinary call such as the one with "ball.zrv" gives the same form of name as before. A long ASCII name on a file system with 255-byte names also keeps its first 234 bytes. The space for the number is still set aside for the first copy too, so copies made within the same second share one stem and differ only at the end.

A test should pin down the UTF-8 case through MakeStateCopy: the 239-byte name above should give a file name that starts with "a" and 116 "é", directly followed by the dot of the mark. Shifting the name by one ASCII letter is a useful second case, because the cut at 234 then falls between characters and nothing extra is lost. A name made of more than 234 continuation bytes should still keep 234 of them. The smaller limit is harder to test, since it needs a file system that reports one, so I would check it by hand on such a mount. A general check that the name's length never exceeds what `pathconf` reports for the folder is cheap and holds wherever the mark and number fit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The most bytes a copy's name gets, even where the file system says that it takes more.
 constexpr size_t kMaxNameBytes = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 // Copies made within one second of each other are told apart by a number; this many are
 // enough for anyone who is not trying to fill the folder.
 constexpr int kMaxSameSecond = 1000;
@@ -50,6 +54,26 @@
   return true;
 }
 
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits into `room` bytes, cut between two UTF-8 characters and not
+// inside one: some file systems refuse a name that is not whole UTF-8. A name that is in
+// some other encoding (Linux takes any bytes) may have no such place near; it is then cut
+// at `room` itself.
+std::string_view CutName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  // name[end] is the first byte left out, so it must be one that begins a character.
+  size_t end = room;
+  for (int n = 0; n < kMaxContinuationBytes && end > 0 && ContinuesCharacter(name[end]); ++n) {
+    --end;
+  }
+  if (ContinuesCharacter(name[end])) end = room;
+  return name.substr(0, end);
+}
+
 // The local time to the second, in a form that sorts and that any file system takes.
 std::string TimeMark() {
   const std::time_t now = std::time(nullptr);
@@ -59,9 +83,25 @@
   return text;
 }
 
-// Opens a new file `stem` (or `stem-2`, `stem-3`, ...) in `folder` that did not exist before
-// into `fd`, its name into `path`; 0, or the errno.
-int CreateUnique(const std::string& folder, const std::string& stem, std::string& path, TFd& fd) {
+// The bytes a name in the existing `folder` may have: kMaxNameBytes, or fewer where its file
+// system says so (some that encrypt names take no more than 143). One that does not say is
+// taken to allow kMaxNameBytes.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+// Opens a new file in `folder` that did not exist before into `fd`, its path into `path`.
+// The file is called `name`, cut where it is too long, and `mark`, with "-2", "-3", ... after
+// them where that name is taken; 0, or the errno.
+int CreateUnique(const std::string& folder, std::string_view name, const std::string& mark,
+                 std::string& path, TFd& fd) {
+  // The mark and a number must fit after the name, within the bytes a name may have here.
+  const size_t tail = mark.size() + 1 + std::to_string(kMaxSameSecond).size();
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > tail ? limit - tail : 0;
+  const std::string stem = std::string(CutName(name, room)) + mark;
   for (int n = 1; n <= kMaxSameSecond; ++n) {
     path = folder + "/" + stem;
     if (n > 1) path += "-" + std::to_string(n);
@@ -91,13 +131,10 @@
     error = errno;
     return std::nullopt;
   }
-  const std::string mark = "." + TimeMark();
-  // Room for the mark and a number after the name, within the bytes a name may have.
-  const size_t room = kMaxNameBytes - mark.size() - 1 - std::to_string(kMaxSameSecond).size();
-  const std::string stem = std::string(name.substr(0, room)) + mark;
   std::string path;
   TFd copy;
-  if (const int createError = CreateUnique(folder, stem, path, copy); createError != 0) {
+  if (const int createError = CreateUnique(folder, name, "." + TimeMark(), path, copy);
+      createError != 0) {
     error = createError;
     return std::nullopt;
   }
